When a ping to the boot loader is answered only after its time-out, the answer can reach the loader while a later request is waiting. It is then taken as that request's own answer: the step gets a response to the wrong service, or a negative response to the old ping ends, repeats or prolongs the new request.

Such leftover ping answers should be passed over, with a line in the communication log. The waiting request should keep its time limit and its busy-repeat count. Other answers should be treated as they are today, so a slow-starting device can still be programmed.

The exchange code assumes that the next unit received after a request is the answer to that request. `onResponse` checks that the response is not empty and that a negative response has at least three bytes, and after that it looks only at whether `response[0]` is 7F. Anything else counts as a positive response and goes to `record->handler`. Nothing compares the service named in the response with the service of the request in the record.

That assumption breaks after a time-out. The sequence pings the device with `{0x3E, 0x00}`, and `ping` takes an `attemptsLeft` argument, so an unanswered ping is probably sent again. If the device was only slow, it may answer both pings. The first answer satisfies the second ping, and the second answer is still on its way when the next request, `{0x10, 0x02}`, goes out.

Here is an example with the default P2 of 1000 ms. The first ping goes out at 0 ms and times out, and the second one goes out at 1000 ms. The device wakes up and its answers arrive at 1050 ms and 1060 ms. The request `{0x10, 0x02}` is out at 1055 ms, so its `responseDeadline` is 2055 ms. At 1060 ms `onResponse` receives `{0x7E, 0x00}`. Today the first byte is not 7F, so the handler gets these two bytes without an error code, as if they answered the session request. The step probably refuses them and the run fails, although the real answer may be only milliseconds away.

With the new code the same unit is judged first. 7E minus 40 is 3E, the waiting request starts with 10, and so the unit is a late ping answer. `awaitResponse` is called again with the untouched deadline and waits for the remaining 995 ms. If `{0x50, 0x02}` arrives at 1080 ms, it is handed to the handler as usual.

The negative forms do more harm, because the transport acts on them itself. Suppose `{0x7F, 0x3E, 0x21}` arrives while `{0x10, 0x02}` is waiting. Today `onNegativeResponse` looks at the code 21 alone, adds a step to `mBusyRepeatMs` and schedules the session request again, although the device never asked for that. With code 78 the old ping would give the new request a longer deadline, and with a code such as 11 it would end the run. All of these are now skipped, because the second byte names service 3E.

The obvious wider rule would be to skip every answer whose service differs from that of the request. I decide against it. A wrong positive response to a request reaches the step's handler today, and the steps probably have their own texts for an invalid response. Under the wider rule such a device fault would turn into a wait until the time-out and a less useful message. A ping is the request that can plausibly leave an answer behind, since it is the one with attempts to spend, so I limit the rule to service 3E.

Another option is to drain pending units before each request. That needs an extra wait whose length is a guess, it slows every exchange, and it still misses an answer that arrives just after the request is out. Recognising the answer by its service costs nothing when there is no leftover, and it works whenever the unit arrives.

I separate judging from acting. `judgeAnswer` takes the request bytes and the response bytes and returns one of five `Answer` values: `Malformed`, `LatePing`, `Positive`, `BusyRepeat` or `Negative`. The size check has to come first, because `answeredService` reads `response[0]` and, for a negative response, `response[1]`. So `{0x7F, 0x3E}` is still refused with "Invalid message size." instead of being skipped, and so is an empty response. These helpers live in the unnamed namespace and need only the public `Bytes` type, so the class declaration stays as it is.

When the waiting request is itself a ping, `isLatePing` is always false. A late answer to the first ping still satisfies the second one, which is right: it shows that the device is alive, and the two answers cannot be told apart anyway. The request bytes come from `record->request->mData`. I read the field by reference because `getData` returns a copy, and a block of image data need not be copied for every answer.

The deadline needs care. A skipped unit must not restart the P2 time, so `responseDeadline` is left alone. But `loader::millisecondsLeft` never returns less than 1, because a wait of 0 would have no limit. If `onResponse` simply called `awaitResponse` again after each skip, a steady stream of ping answers could keep the request waiting beyond its deadline, 1 ms at a time. So the late case compares `now()` with `responseDeadline` first. Once the deadline has been reached, it hands `boost::asio::error::timed_out` to the handler through `later`, and the step sees an ordinary time-out.

The busy count needs the same care. `mBusyRepeatMs` outlives the record, because each resend gets a new one. Today it is cleared in two places, for a positive response and for any negative code other than busy-repeat. A late ping answer must do neither: if it cleared the count, leftovers between busy answers would stretch a series that is meant to end. I therefore return from the late case before the count is touched, and then clear the count in one place for every answer except `BusyRepeat`.

With the clearing moved out, `onNegativeResponse` no longer needs a separate `if` for code 21 ahead of its `switch`. Busy-repeat becomes the first case, with its limit check and its resend unchanged. Response-pending and the codes that end the run follow as before. The function now sees only responses that are not leftovers, and its comment says so.

The skip writes one line to the communication log through `log`, as the busy and pending answers already do. Without it, a trace would show a unit arriving and nothing happening. A run without leftover answers logs exactly what it logs today.

A test should let a scripted adapter deliver `{0x7E, 0x00}` and then the proper answer to `{0x10, 0x02}`, and check that the run goes on and that the session request goes out only once. The same test with `{0x7F, 0x3E, 0x21}` and `{0x7F, 0x3E, 0x78}` pins down that neither a resend nor a longer deadline follows. With the replaceable clock in `Timing`, another test can move the time past the deadline before the leftover arrives and expect the time-out. Finally, a positive response for some other wrong service should still reach the step without a further wait.

@@ -1,5 +1,6 @@
 // How one UDS request travels: the send, the wait for its answer within P2 (P2* after response-pending),
-// busy-repeat resends, and the negative responses that end the run.
+// the late answers to an earlier ping that are passed over meanwhile, busy-repeat resends, and the
+// negative responses that end the run.
 #include "loaders/loader/xcbl_loader/XcblLoader.h"
 
 #include <boost/asio/error.hpp>
@@ -18,16 +19,65 @@
 constexpr std::uint32_t kBusyRepeatLimitMs = 4999;
 constexpr std::uint32_t kBusyRepeatStepMs = 100;
 
+constexpr std::uint8_t kPingService = 0x3E;
+// A positive response starts with the service it answers plus this offset, a negative one with
+// kNegativeResponse and then the service itself.
+constexpr std::uint8_t kPositiveOffset = 0x40;
 constexpr std::uint8_t kNegativeResponse = 0x7F;
 constexpr std::uint8_t kBusyRepeatRequest = 0x21;
 constexpr std::uint8_t kInvalidKey = 0x35;
 constexpr std::uint8_t kGeneralProgrammingFailure = 0x72;
 constexpr std::uint8_t kResponsePending = 0x78;
 
+// What a received unit is to the request that waits for its answer.
+enum class Answer
+{
+    // Empty, or a negative response that ends before its code.
+    Malformed,
+    // Answers a ping that was given up before the waiting request went out.
+    LatePing,
+    Positive,
+    // Kept apart from the other negative responses because it alone continues a busy series.
+    BusyRepeat,
+    Negative,
+};
+
+// The service that a response answers. Only for responses whose size judgeAnswer has accepted.
+std::uint8_t answeredService(const XcblLoader::Bytes& response)
+{
+    if (response[0] == kNegativeResponse)
+        return response[1];
+    return static_cast<std::uint8_t>(response[0] - kPositiveOffset);
+}
+
+// A ping may be tried again after a time-out, so a slow device can answer more pings than are still
+// waited for. While a ping waits, any ping answer will do: it shows that the device is there.
+bool isLatePing(const XcblLoader::Bytes& request, const XcblLoader::Bytes& response)
+{
+    const bool pinging = !request.empty() && request[0] == kPingService;
+    return !pinging && answeredService(response) == kPingService;
+}
+
+// Other answers to a wrong service are not singled out: a positive one is left to the step's handler,
+// which knows what it expects.
+Answer judgeAnswer(const XcblLoader::Bytes& request, const XcblLoader::Bytes& response)
+{
+    // A negative response is 7F, service, code. Refusing shorter ones first is what allows
+    // response[1] and response[2] to be read afterwards, here and in onResponse.
+    if (response.empty() || (response[0] == kNegativeResponse && response.size() < 3))
+        return Answer::Malformed;
+    if (isLatePing(request, response))
+        return Answer::LatePing;
+    if (response[0] != kNegativeResponse)
+        return Answer::Positive;
+    return response[2] == kBusyRepeatRequest ? Answer::BusyRepeat : Answer::Negative;
+}
+
 } // namespace
 
 // The handler gets either an error code with no bytes or a positive response. Negative responses,
-// malformed answers and unconfirmed transmissions end the run without calling it.
+// malformed answers and unconfirmed transmissions end the run without calling it. A late answer to an
+// earlier ping does neither: the wait for this request's own answer goes on.
 void XcblLoader::sendRequest(Bytes request, ResponseHandler handler)
 {
     sendRecord(newRecord(requestUnit(std::move(request)), std::move(handler)));
@@ -81,8 +131,10 @@
          });
 }
 
-// Serves the first answer and the one after each response-pending. The caller must have set
-// responseDeadline, since only the time left until then is waited.
+// Serves the first answer, the one after each response-pending and the one after each late ping
+// answer. The caller must have set responseDeadline, since only the time left until then is waited.
+// A deadline already past still gives a wait of 1 ms, so a caller that may come back any number of
+// times has to check the deadline itself.
 void XcblLoader::awaitResponse(const Record& record)
 {
     waitForUnit(loader::millisecondsLeft(now(), record->responseDeadline),
@@ -101,24 +153,39 @@
                 });
 }
 
+// Settles what the unit is before anything acts on it, so that a leftover of an earlier ping can
+// neither answer, repeat, prolong nor end the request that waits now.
 void XcblLoader::onResponse(const Record& record, const Bytes& response)
 {
-    // A negative response is 7F, service, code. Refusing shorter ones here is what allows
-    // response[1] and response[2] to be read below.
-    if (response.empty() || (response[0] == kNegativeResponse && response.size() < 3))
+    // The field, not getData(): a block of the image need not be copied for every answer.
+    const Answer answer = judgeAnswer(record->request->mData, response);
+    if (answer == Answer::Malformed)
     {
         fail("Invalid message size.");
         return;
     }
-    if (response[0] == kNegativeResponse)
-    {
-        onNegativeResponse(record, response[1], response[2]);
+    if (answer == Answer::LatePing)
+    {
+        log("Skipped a late ping answer");
+        // Deadline and busy count stay as they are. Past the deadline the wait ends here, or a
+        // stream of late answers could keep it going 1 ms at a time.
+        if (now() < record->responseDeadline)
+            awaitResponse(record);
+        else
+            later([record] { record->handler(boost::asio::error::timed_out, {}); });
         return;
     }
     // The busy count is a member that outlives the record, because each resend gets a new record.
-    // A positive response therefore has to clear it for the next request.
-    mBusyRepeatMs = 0;
-    later([record, response] { record->handler({}, response); });
+    // Any answer but busy-repeat ends a busy series, response-pending included, and so has to clear
+    // the count for what follows.
+    if (answer != Answer::BusyRepeat)
+        mBusyRepeatMs = 0;
+    if (answer == Answer::Positive)
+    {
+        later([record, response] { record->handler({}, response); });
+        return;
+    }
+    onNegativeResponse(record, response[1], response[2]);
 }
 
 // Queues the step on the adapter's I/O context and never runs it inside this call. The run state
@@ -134,10 +201,13 @@
                       });
 }
 
+// Gets no late ping answers: onResponse has passed over them. It has also cleared the busy count
+// for every code but busy-repeat.
 void XcblLoader::onNegativeResponse(const Record& record, std::uint8_t service, std::uint8_t code)
 {
-    if (code == kBusyRepeatRequest)
-    {
+    switch (code)
+    {
+    case kBusyRepeatRequest:
         log("Received NA_BSYRPT");
         if (mBusyRepeatMs > kBusyRepeatLimitMs)
         {
@@ -149,11 +219,6 @@
         after(mTiming.busyRepeatGap,
               [this, record] { sendRecord(newRecord(record->request, record->handler)); });
         return;
-    }
-    // Any code but busy-repeat ends a busy series, response-pending included.
-    mBusyRepeatMs = 0;
-    switch (code)
-    {
     case kResponsePending:
         log("Received NA_RCRRP");
         // With a P2* of 3000 ms, a pending answer 1500 ms after the send would allow waiting until
